The tests for long lines give the line splitter one fixed answer for a whole text: either long lines are wanted or they are not. A real reader looks at the start of a line and decides line by line. A splitter that carried the answer for one long line over to the next would therefore still pass. Please cover texts in which some long lines are wanted whole and others are not, however the text is divided into pieces. Also check that the splitter asks at most once per line, and about the line it then hands out.

SplitLong takes a bool named wanted, and its whole callback returns that bool for each question. The callback does receive start, the beginning of the line in question, and checks its size and its first byte. The answer itself never depends on start, though. Within one run, the splitter is told the same thing about each long line.

That hides a whole class of mistakes. TLineSplitter keeps its decision about a line as state across calls of Feed, because a long line can arrive in many pieces, and it has to forget that decision when the line ends. If it forgot to do so, the second long line of a text would be treated by the answer for the first. With a constant answer both treatments are identical, so the comparisons in LongLinesComeCutUnlessWanted could not tell the difference.

A concrete input shows it. Take a header made of "[", kLongLine times "n" and "]", then a LF, then kLongLine times "x" followed by "yz". With wanted set to false, both lines are expected cut, and with true both are expected whole. A splitter that reused the first answer would produce exactly these results too. If only lines that start with a bracket are wanted, the correct result is the header whole with the flag false, then kLongLine times "x" plus "z" with the flag true. A reused answer would hand out the second line whole, "yz" included, and the comparison would fail.

So SplitLong has to accept a decision instead of a constant. I make the parameter a plain function pointer, Wanted, which takes the start of the line and returns a bool. None of the decisions needs captured state, so neither std::function nor a template is necessary. WantNone and WantAll stand for the two constants used today, and WantBracket looks at the first byte. A first-byte rule is enough, because the helper already insists that start begins with a byte that is not blank.

An alternative is to keep the bool and add a second helper for mixed answers. That would duplicate the feeding loop and the checks on the question, and the two copies could drift apart. Changing the parameter touches only the two calls in the existing test, which pass WantNone where they passed false and WantAll where they passed true. Their expected values stay as they are, so nothing tested today gets weaker.

The second gap lies in the questions themselves. The helper checks what a question looks like, but not how often it is asked or which line it belongs to. A splitter that asked again for each further piece of the same line would go unnoticed, although a reader whose decision has side effects would probably suffer from it. I therefore remember the question in an optional string called asked, which is filled in whole and reset in add. If whole finds it already filled, the splitter has asked twice for one line, and the check fails.

When a line comes out, add makes two further checks. A line longer than kLongLine must have been asked about, whether it is cut or whole. A cut line is always one byte longer than kLongLine, so it falls under this check as well. If there was a question, the first kLongLine bytes of the line must also be the beginning of what was asked about. I compare with starts_with rather than for equality, since a line can turn out shorter than its start once trailing blanks are trimmed. Only the first kLongLine bytes of start are stored, because start may be longer when a large piece arrives at once.

I deliberately do not require that each question leads to a line longer than kLongLine. A line of "a" followed by more than kLongLine blanks can trigger a question when it comes in pieces, because the splitter does not yet know that only blanks follow. When the same line lies within one piece together with its line end, it is trimmed first and no question is needed. Both behaviours are legitimate, so counting questions exactly would make the test depend on the division, which is the very thing the lines must not depend on.

That situation is worth its own cases, however, because an answer is then given for a line that ends up short. With "a", the blanks, a LF and the long header, the answer for the first line is no and the header must still come whole. With "[" and the blanks in front of the long "x" line, the answer is yes and the "x" line must still be cut. In both cases the short line comes out trimmed with the flag false.

The other cases cover both orders of a wanted and an unwanted line, and short lines between long ones. One more puts blanks in front of a wanted header after a CR, where the decision must see the bracket and not a blank. Together they exercise the change of answer in both directions, which a single order would not do.

For the divisions I use the sizes of the existing test and add two. Both long lines have kLongLine + 2 bytes, so a piece of header.size() bytes ends exactly where a first long line ends, and its line end opens the next piece. A piece of header.size() + 1 bytes takes a LF or a CR along with the line, and in the CR LF case it separates the CR from the LF. These are the places where the end of one line's state and the beginning of the next meet.

The helper now names std::optional itself, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file states the main rule tested, and it should mention this second rule too. As far as I can tell from the splitter's code, it resets its decision at each line end and asks once per line, so the new checks should pass without any change to it.

@@ -4,12 +4,14 @@
  * splitter is driven by Feed for each piece and one Finish at the end, which gives out a last line
  * that has no line end. Its two callbacks receive a line with a flag for "cut", and decide whether
  * a long line is wanted whole. The main rule tested is that the lines do not depend on where the
- * pieces are divided.
+ * pieces are divided. A second rule is that the answer about a long line holds for that line
+ * alone.
  */
 #include "ini_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,27 @@
   bool operator==(const Line&) const = default;
 };
 
-// The lines of `text` fed in pieces of `piece` bytes, with long lines wanted whole or not.
-std::vector<Line> SplitLong(std::string_view text, std::size_t piece, bool wanted) {
+// Decides from the start of a long line whether that line is wanted whole.
+using Wanted = bool (*)(std::string_view start);
+
+bool WantNone(std::string_view) { return false; }
+bool WantAll(std::string_view) { return true; }
+bool WantBracket(std::string_view start) { return start.front() == '['; }
+
+// The lines of `text` fed in pieces of `piece` bytes; `wanted` is asked about the long ones.
+std::vector<Line> SplitLong(std::string_view text, std::size_t piece, Wanted wanted) {
   std::vector<Line> lines;
   TLineSplitter splitter;
+  // What the splitter has asked about, up to kLongLine bytes, until that line is handed out.
+  std::optional<std::string> asked;
   const auto add = [&](std::string_view line, bool cut) {
+    // A long line never comes without a question, and the question was about this very line.
+    // The line may be shorter than what was asked about: blanks at its end are trimmed.
+    EXPECT_TRUE(asked || line.size() <= kLongLine);
+    if (asked) {
+      EXPECT_TRUE(asked->starts_with(line.substr(0, kLongLine)));
+    }
+    asked.reset();
     lines.push_back({std::string(line), cut});
   };
   // Also checks when the splitter asks: once at least kLongLine bytes are there, counted from the
@@ -92,7 +110,10 @@
   const auto whole = [&](std::string_view start) {
     EXPECT_GE(start.size(), kLongLine);
     EXPECT_FALSE(IsBlankByte(static_cast<unsigned char>(start.front())));
-    return wanted;
+    // At most one question for a line, however many pieces it comes in.
+    EXPECT_FALSE(asked);
+    asked.emplace(start.substr(0, kLongLine));
+    return wanted(start);
   };
   for (std::size_t at = 0; at < text.size(); at += piece)
     splitter.Feed(text.substr(at, piece), add, whole);
@@ -129,13 +150,46 @@
     // in small pieces.
     for (const std::size_t piece : {c.text.size(), kLongLine - 1, kLongLine, kLongLine + 1,
                                     std::size_t(4096), std::size_t(999)}) {
-      EXPECT_EQ(SplitLong(c.text, piece, false), c.cut) << c.name << ", pieces of " << piece;
-      std::vector<Line> whole = SplitLong(c.text, piece, true);
+      EXPECT_EQ(SplitLong(c.text, piece, WantNone), c.cut) << c.name << ", pieces of " << piece;
+      std::vector<Line> whole = SplitLong(c.text, piece, WantAll);
       std::vector<Line> expected;
       // Split gets the text in one piece and wants it whole, which makes it the measure here; the
       // flag stays false for each line.
       for (const std::string_view line : Split({c.text})) expected.push_back({std::string(line)});
       EXPECT_EQ(whole, expected) << c.name << ", pieces of " << piece << ", wanted";
+    }
+  }
+}
+
+TEST(TLineSplitter, EachLongLineIsDecidedOnItsOwn) {
+  const std::string blanks(kLongLine + 7, ' ');
+  // Both long lines have the same size; only the one with the bracket is wanted whole.
+  const std::string header = "[" + std::string(kLongLine, 'n') + "]";
+  const std::string other = std::string(kLongLine, 'x') + "yz";
+  const Line whole{header};
+  const Line cut{std::string(kLongLine, 'x') + "z", true};
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"wanted, then not", header + "\n" + other, {whole, cut}},
+      {"not wanted, then wanted", other + "\r\n" + header + "\n", {cut, whole}},
+      {"short lines between",
+       header + "\nk=1\n" + other + "\n[P]\n" + header,
+       {whole, {"k=1"}, cut, {"[P]"}, whole}},
+      {"blanks before a wanted line", other + "\r" + blanks + header, {cut, whole}},
+      // Here the splitter may have to ask before it knows that only blanks follow.
+      {"not wanted but short in the end", "a" + blanks + "\n" + header, {{"a"}, whole}},
+      {"wanted but short in the end", "[" + blanks + "\n" + other, {{"["}, cut}},
+  };
+  for (const auto& c : cases) {
+    // Pieces of the header's size, or one byte more, divide just before or after a line end.
+    for (const std::size_t piece :
+         {c.text.size(), kLongLine - 1, kLongLine, kLongLine + 1, header.size(),
+          header.size() + 1, std::size_t(4096), std::size_t(999)}) {
+      EXPECT_EQ(SplitLong(c.text, piece, WantBracket), c.lines)
+          << c.name << ", pieces of " << piece;
     }
   }
 }
